When the X server refuses a new pointer speed, the error only says how many devices refused it. On a machine with a mouse, a touchpad and a trackpoint, "1 device(s)" gives no hint which one is stuck or why.

Extend the refusal message from `applySpeed` so that, after the existing count, it identifies each refusing device by its name and numeric id and gives the X error for it. Two devices with the same name must still be distinguishable. Keep the current wording at the front of the message, and keep trying the remaining devices after a refusal.

When `applySpeed` fails because of the server, its message is built from one integer. The loop calls `setProperty` for each device and increments `failed` when that returns false. The text then says "the X server refused the pointer speed for %1 device(s)" with that number. Which device it was, and what the server objected to, are both known during the loop and lost by the time the string is made.

The reason for the refusal is already at hand. `setProperty` ends with `return g_lastXError == 0`, so the X error code sits in `g_lastXError` and is reduced to a bool. The device name is just as close: `devicesWithProperty` walks the `XIDeviceInfo` array and keeps `deviceid` and the float value, but the `name` field of the same entry is ignored. The need is therefore to carry two facts a little further, with no new request to the server.

I could look the name up only when a write fails, by querying that device again. That is the wrong moment, because a device that has just been unplugged is a likely cause of a refusal, and asking the server about a missing device would probably raise another X error, this time after the old handler is back in place. Taking the name during the listing avoids that. It has to be copied into a `QString`, because `XIFreeDeviceInfo` releases the array before the function returns.

With three fields per device, a `std::pair` no longer fits, so I use a small `Device` struct with `id`, `name` and `value`. `readSpeed` takes the float from the first entry through `.second`, so it has to read `.value` instead, and its result is the same. For the error I leave `setProperty` returning a bool and add `lastErrorText`, which passes the stored code to `XGetErrorText`. It is called directly after the failed write, before the next device can replace the code. `g_errorDisplay` is already null by then, so a later error from the toolkit's display should not be recorded over it.

Take three devices with ids 9, 11 and 12, where the server refuses the write to 11 with error code 2, `BadValue`, and 11 is called "Trackpoint". Today the result is false and the text is "the X server refused the pointer speed for 1 device(s)". With the new lines the result is still false, and the text becomes "the X server refused the pointer speed for 1 device(s): Trackpoint (id 11): " followed by Xlib's wording for `BadValue`. If 9 refuses as well, the count is 2 and the two entries are joined with "; " in the order of the device list. If none refuses, the list is empty and the function returns true as it does now.

Names need some care. One physical mouse can show up as several pointers with the same name, which is why the id is part of every entry; it also makes an entry usable when the name is empty. A name may contain a percent sign followed by a digit, so each entry is filled with the three-argument form of `arg`, which substitutes everything at once. In the outer message the count goes in first and the joined entries last, so nothing in a name is treated as a placeholder there either.

`errorString()` is how callers learn why a call failed, and a backend on a worker thread shows a refusal there later. Anything that matches the start of the message or looks for "device(s)" keeps working, while a comparison against the whole old sentence would not, so that still has to be checked. The debug line prints `errorString()` and picks up the longer text without being touched.

A test needs an X server that rejects a write, which is probably awkward to arrange. Where it can be done, it should pin down that the message begins with the existing sentence and the right count, that the refusing device's name and id follow, that accepting devices are not mentioned, and that devices after the refusing one still receive the new value. The comment at the top of the source says refusals are counted, so it needs to say that the refusing devices are named.

@@ -4,7 +4,7 @@
  * call opens its own XConnection, collects the slave pointers that carry the property, and closes
  * the display on return; only m_displayName lasts between calls. readSpeed converts the first
  * device's value with PointerSpeedScale::fromLibinput. applySpeed writes one converted value to
- * every device and counts refusals, which are caught by a process-wide error handler installed
+ * every device and names those that refuse it; the X errors are caught by a process-wide handler installed
  * briefly and filtered to this connection. Without MOUSECFG_HAVE_XI, readSpeed and applySpeed fail
  * with "built without XInput2", and isAvailable returns false.
  */
@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QStringList>
 
 #ifdef MOUSECFG_HAVE_XI
 #include <X11/Xatom.h>
@@ -78,10 +79,17 @@
     Display *display() const { return m_display; }
     Atom floatAtom() const { return m_float; }
 
-    // Slave pointers that carry the property as one 32-bit float, with their values.
-    std::vector<std::pair<int, float>> devicesWithProperty() const
-    {
-        std::vector<std::pair<int, float>> result;
+    struct Device
+    {
+        int id;
+        QString name; // As the server reports it; several devices may share one.
+        float value;
+    };
+
+    // Slave pointers that carry the property as one 32-bit float, with their names and values.
+    std::vector<Device> devicesWithProperty() const
+    {
+        std::vector<Device> result;
         if (!m_xi2 || m_property == 0 || m_float == 0)
             return result;
         int count = 0;
@@ -102,7 +110,8 @@
                 if (type == m_float && format == 32 && items >= 1 && data) {
                     float value = 0;
                     std::memcpy(&value, data, sizeof value);
-                    result.emplace_back(info[i].deviceid, value);
+                    // The name is copied: info is freed before the function returns.
+                    result.push_back({info[i].deviceid, QString::fromUtf8(info[i].name), value});
                 }
                 if (data)
                     XFree(data);
@@ -132,6 +141,14 @@
         return g_lastXError == 0;
     }
 
+    // Xlib's text for the error that made the last setProperty call return false.
+    QString lastErrorText() const
+    {
+        char text[256] = {};
+        XGetErrorText(m_display, g_lastXError.load(), text, int(sizeof text));
+        return QString::fromLocal8Bit(text);
+    }
+
 private:
     Display *m_display = nullptr;
     bool m_xi2 = false;
@@ -170,7 +187,7 @@
             QStringLiteral("no pointer device has the \"%1\" property").arg(QLatin1String(propertyName())));
         return false;
     }
-    *speed = PointerSpeedScale::fromLibinput(double(devices.front().second));
+    *speed = PointerSpeedScale::fromLibinput(double(devices.front().value));
     return true;
 #else
     Q_UNUSED(speed);
@@ -194,15 +211,20 @@
         return false;
     }
     const float accel = float(PointerSpeedScale::toLibinput(speed));
-    int failed = 0;
+    QStringList refusals;
     for (const auto &device : devices) {
         // A failure does not stop the loop, so every device is tried: with three devices and one
-        // refusing, the result is false with "1 device(s)".
-        if (!x.setProperty(device.first, accel))
-            ++failed;
-    }
-    if (failed) {
-        setErrorString(QStringLiteral("the X server refused the pointer speed for %1 device(s)").arg(failed));
+        // refusing, the result is false with "1 device(s)" and that device's name, id and X error.
+        if (!x.setProperty(device.id, accel)) {
+            refusals << QStringLiteral("%1 (id %2): %3")
+                            .arg(device.name, QString::number(device.id), x.lastErrorText());
+        }
+    }
+    if (!refusals.isEmpty()) {
+        // The entries go in last, so a '%' in a device name is not taken for a placeholder.
+        setErrorString(QStringLiteral("the X server refused the pointer speed for %1 device(s): %2")
+                           .arg(refusals.size())
+                           .arg(refusals.join(QStringLiteral("; "))));
         qCDebug(lcPlatform) << "pointer speed:" << errorString();
         return false;
     }
